When parlio dies during an idle-memory benchmark, the run still reports a figure. A memory reading that fails comes out as -1 MB, which is below any limit, so a crash looks like the best result ever measured. A crash triggered by closing the main window is especially easy to miss, because a dead program has no window either.

A run whose resident memory can't be read should end as a benchmark error that says when the program ended. If only the proportional size is unavailable, its counter should be absent, not negative. Readings from a live program must stay as they are.

Both `residentMb` and `proportionalMb` use -1 for "no reading". They return it when the `/proc` file does not open, and again when the file opens but has no `VmRSS:` or `Pss:` line. None of the places that call them looks for that value. It goes straight into `state.counters["window_open_MB"]`, into `mb`, and into the `idle_%1_MB` and `pss_%1_MB` counters. The benchmark then finishes normally and reports -1 as a quantity of megabytes.

The sign makes this worse than an ordinary bad number. These figures are read against upper limits, and -1 satisfies all of them. A regression that makes the program crash at rest would therefore appear as an improvement, which is the opposite of what a memory benchmark is for.

The likeliest way to get there is a crash on closing the window. After sending the close requests, `idleResidentMemory` waits until `parlioWindows()` is empty, and a process that has died satisfies that just as well as one that has closed its window properly. The function then waits 3 s and reads the memory. The wait runs the event loop, so `QProcess` notices the exit and `processId()` returns 0. `/proc/0/status` does not exist, the open fails, and `mb` becomes -1. If the process has died but has not been reaped yet, its status file does open, but it has no `VmRSS:` line, so the final return gives the same -1.

Two inputs show the difference. For a live process whose status file says `VmRSS: 61440 kB`, the present code returns 61440 / 1024, which is 60.0, and the counter shows 60. The new code computes the same 60.0 from the same line and stores the same counter. For a process that ended during the 3 s wait, the present code stores -1 and the run counts as a success. With the change, `residentMb` returns an empty optional, and the run ends through `SkipWithError` with a message that the program ended once its main window was closed.

I want the failure to be part of the return type, so both functions return `std::optional<double>`. Keeping -1 and comparing against it in each caller would also work, but that is the convention the callers already overlook, and a future caller could overlook it again. An optional cannot be assigned to a counter without being unwrapped, so the compiler points out any place that forgets. The only new include is `<optional>`.

Another option is to check `parlio.state()` before each reading. That leaves a small gap between the check and the read, and it does not cover a status file that opens without the expected line. The reading itself is the best evidence, because without it there is nothing to report, whatever `QProcess` believes at that moment. The memory functions also stay independent of `QProcess` and need only a process id.

In `idleResidentMemory` the two readings fail at different moments, so they get different messages: one for a program that ended with its main window open, one for a program that ended after the close. Both follow the pattern the loop uses for its other failures, which is `SkipWithError`, then `stop(parlio)`, then `break`. Calling `stop` on a process that has already ended is harmless, since `terminate` has nothing to signal and `waitForFinished` returns at once. `dumpIdleState` is reached only after a successful reading, so a dead process no longer gets an attempted dump.

The dictation benchmark reads memory inside the `readIdle` lambda, which returns nothing today. It has to tell its caller whether it got a reading, so it returns a bool, and the dictation loop turns false into an error and sets `failed`, as it does for its other failures. The early return comes before the dump and before the `PARLIO_IDLE_PROBE` command, which would otherwise be run with process id 0. A failure at the 10th dictation marks the whole run as an error even though the reading after the 1st was good. I accept that, because the benchmark exists to compare those readings.

The proportional size needs a gentler rule. `smaps_rollup` is missing on older kernels, and there a perfectly healthy program gives no `Pss:` value. Treating that as an error would break a run whose resident figures are sound. So when the resident size is read and the proportional one is not, `pss_%1_MB` is left out and the run carries on. An absent counter is honest in a way that -1 is not.

This is a benchmark, so the check I would make is by hand: kill the program during the 3 s wait and confirm that the run ends with the error and no memory figure, then do the same during the 40 s rest after a dictation. An undisturbed run should still give `window_open_MB`, `idle_MB` and the per-dictation counters under their present names, computed with the same division by 1024.

@@ -30,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -81,30 +82,31 @@
     XCloseDisplay(display);
 }
 
-// VmRSS of the process, in MB.
-double residentMb(qint64 pid)
+// VmRSS of the process, in MB; nothing when there is none to read (the process has ended).
+std::optional<double> residentMb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return -1;
-}
-
-// The proportional set size of the process (its share of the pages it shares), in MB.
-double proportionalMb(qint64 pid)
+    return std::nullopt;
+}
+
+// The proportional set size of the process (its share of the pages it shares), in MB; nothing
+// when the process has ended or the kernel does not tell it.
+std::optional<double> proportionalMb(qint64 pid)
 {
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : rollup.readAll().split('\n')) {
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The program measured: the one built beside the benchmark, or PARLIO_IDLE_BINARY (an older
@@ -283,7 +285,13 @@
             break;
         }
         QTest::qWait(1500);
-        state.counters["window_open_MB"] = residentMb(parlio.processId());
+        const std::optional<double> windowOpen = residentMb(parlio.processId());
+        if (!windowOpen) {
+            state.SkipWithError("the program ended with its main window open");
+            stop(parlio);
+            break;
+        }
+        state.counters["window_open_MB"] = *windowOpen;
         for (const QString &window : parlioWindows())
             closeWindow(window.toULong());
         if (!QTest::qWaitFor([] { return parlioWindows().isEmpty(); }, 10000)) {
@@ -292,7 +300,15 @@
             break;
         }
         QTest::qWait(3000);
-        mb = residentMb(parlio.processId());
+        // A program that crashed on the close shows no window either: without a reading, the
+        // run has failed.
+        const std::optional<double> idle = residentMb(parlio.processId());
+        if (!idle) {
+            state.SkipWithError("the program ended once its main window was closed");
+            stop(parlio);
+            break;
+        }
+        mb = *idle;
         dumpIdleState(parlio.processId());
         stop(parlio);
     }
@@ -406,18 +422,25 @@
             target = std::make_unique<test_support::TargetApp>();
             return target->start() && target->command(QStringLiteral("focus editable"));
         };
+        // False when the program ended before its memory was read.
         const auto readIdle = [&](int done) {
             target.reset();
             QTest::qWait(40000);
             const qint64 pid = parlio.processId();
-            state.counters[QStringLiteral("idle_%1_MB").arg(done).toStdString()] = residentMb(pid);
-            state.counters[QStringLiteral("pss_%1_MB").arg(done).toStdString()] = proportionalMb(pid);
+            const std::optional<double> resident = residentMb(pid);
+            if (!resident)
+                return false;
+            state.counters[QStringLiteral("idle_%1_MB").arg(done).toStdString()] = *resident;
+            // An older kernel has no smaps_rollup: the counter is then left out.
+            if (const std::optional<double> proportional = proportionalMb(pid))
+                state.counters[QStringLiteral("pss_%1_MB").arg(done).toStdString()] = *proportional;
             dumpIdleState(pid, QStringLiteral("-%1").arg(done));
             // PARLIO_IDLE_PROBE: a command run with the program's process id and the number of
             // dictations once they are read (to try a release on the resting program with a
             // debugger and read the memory again).
             if (const QString probe = qEnvironmentVariable("PARLIO_IDLE_PROBE"); !probe.isEmpty())
                 QProcess::execute(probe, {QString::number(pid), QString::number(done)});
+            return true;
         };
         const auto dictate = [&] {
             ++round;
@@ -456,8 +479,11 @@
             }
             // Between two dictations the program is busy a little longer (history, statistics).
             QTest::qWait(300);
-            if (done == 1 || done == 10 || done == dictations)
-                readIdle(done);
+            if ((done == 1 || done == 10 || done == dictations) && !readIdle(done)) {
+                state.SkipWithError("the program ended before its idle memory was read");
+                failed = true;
+                break;
+            }
         }
         stop(parlio);
         if (failed)
